Three COLLADA document tests accept a successful read without checking enough of what it produced. The `<polygons>` test looks at one index out of six. The channel target test checks only the result and the log for accepted targets, so a target split into the wrong sid or member still passes. The working directory test loads two files with identical contents and never looks at either document. Make these tests confirm the triangles, the parsed channel targets and the contents of the loaded files, so that a wrong result behind a successful read is caught.

The weakness I want to fix is the same in three tests: the document is accepted, the test sees `true`, and it hardly looks at what the reader built. The reader exists to fill a model, so a `true` with a wrong model is as much a failure as a wrong `false`. In their present form these tests would let that through.

The polygons test expects three vertices and six indices, and then compares only `indices[3]` with 2. The input is `0 1 2` followed by `2 1 0`. A reader that built the index list 0, 2, 1, 2, 0, 1 would flip the winding of both triangles and still satisfy every present check. With the full list 0, 1, 2, 2, 1, 0 as the expectation, that result fails at index 1. Indices mean something only together with the vertices they refer to, so I also compare positions 1 and 2. The document sets no up axis, so Y_UP applies, and the document point (0, 1, 0) has to arrive as (0, 0, 1).

The channel target test has three accepted targets, and for those it asserts only that the read succeeds and that the log stays empty. Take `//box//translate.Z`. If the reader kept an empty path element, or recorded X as the member, the result would still be `true` with an empty log, and the case would pass. I want the path to begin with `box` and `translate`, and the member to be `COLLADA_MEMBER_Z`. For `box/rot.ANGLE` the corresponding values are `box`, `rot` and `COLLADA_MEMBER_ANGLE`.

I put the expected sid and member into the existing `Case` struct and do not write a separate test, because the targets already stand in that table and a second list could drift away from it. Both members get default initializers, so the rejected rows stay as they are. The node id is `box` in all the accepted targets, so it needs no column of its own. A row that expects an error skips the new checks, because this test makes no promise about what a rejected channel leaves behind.

The working directory test writes the same text to `models/tri.dae` and `data/only.dae`, and then checks only that both loads return `true`. Even if it looked at the geometry, it could not tell one file from the other. I therefore give the two files different geometry ids, `tri` and `only`, and check that each document holds exactly one geometry with the id of its own file. A load that opened the wrong file, or that succeeded without reading anything, then fails the test. The last part, where `only.dae` without its folder must not load, needs no change.

Some of the new checks index into containers, so their sizes have to be settled first. `Array` stops the whole process on an index outside its elements, which would take the remaining tests down with it. An out-of-range index into a `std::vector` is undefined behaviour. For that reason the vertex and index counts in the polygons test become `ASSERT_EQ`, and the animation count, channel count and path length are asserted before anything is read from them. The two loads become `ASSERT_TRUE` on the same grounds.

For the path length I ask for at least two elements and not for exactly two. The two elements that matter are compared by value, and an empty element kept at the front or between them would already shift one of those values. The length check is there only to make the indexing safe, so I prefer not to tie the test to more of the path's layout than it needs.

No existing check is dropped or relaxed, and the reader itself needs no change. The expected values follow from the input texts, from the Y_UP mapping and from how a target is split into node, sid and member. The one thing I take from elsewhere is that vertices are numbered in the order in which corners first use them. That is probably how the reader builds every part, and the present expectation that index 3 is 2 agrees with it.

@@ -191,9 +191,13 @@
     // Each <p> of exactly three corners becomes one triangle; the second is written reversed, so
     // index 3 is 2.
     ASSERT_TRUE(read(dae)) << new_log();
-    EXPECT_EQ(part().vertex_count, 3);
-    EXPECT_EQ(part().indices.count(), 6);
-    EXPECT_EQ(part().indices[3], 2);
+    ASSERT_EQ(part().vertex_count, 3);
+    ASSERT_EQ(part().indices.count(), 6);
+    const uint16_t expected[] = {0, 1, 2, 2, 1, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(part().indices[i], expected[i]) << i;
+    // No up axis means Y_UP, so the document's (0, 1, 0) becomes (0, 0, 1).
+    EXPECT_EQ(part().positions[1], Vec3(1, 0, 0));
+    EXPECT_EQ(part().positions[2], Vec3(0, 0, 1));
 }
 
 TEST_F(ColladaDocumentTest, SixtyFiveThousandFiveHundredThirtySixVerticesFitAPart) {
@@ -569,10 +573,13 @@
     struct Case {
         const char* target;
         const char* log;  // "" = accepted
+        // What an accepted target is split into after the node id, which is always box.
+        const char* sid = "";
+        int32_t member = COLLADA_MEMBER_NONE;
     } cases[] = {
-        {"box/rot.ANGLE", ""},
-        {"box/translate.X", ""},
-        {"//box//translate.Z", ""},
+        {"box/rot.ANGLE", "", "rot", COLLADA_MEMBER_ANGLE},
+        {"box/translate.X", "", "translate", COLLADA_MEMBER_X},
+        {"//box//translate.Z", "", "translate", COLLADA_MEMBER_Z},
         {"box/rot", "error: Invalid target of animation channel, expected 'box/translate.X' format.\n"},
         {"a/box/rot.ANGLE", "error: Invalid target of animation channel, expected 'box/translate.X' format.\n"},
         {"box/rot.W", "error: Invalid target of animation channel, expected 'box/translate.X' format.\n"},
@@ -589,6 +596,15 @@
         // An empty expected log means the read must succeed.
         EXPECT_EQ(read(dae, true), c.log[0] == 0) << c.target;
         EXPECT_EQ(new_log(), c.log) << c.target;
+        if (c.log[0] != 0) continue;
+        // An accepted target must also be split correctly.
+        ASSERT_EQ(doc_->animations.size(), 1u) << c.target;
+        ASSERT_EQ(doc_->animations[0]->channels.count(), 1) << c.target;
+        const ColladaChannel& channel = doc_->animations[0]->channels[0];
+        ASSERT_GE(channel.target_path.count(), 2) << c.target;
+        EXPECT_EQ(channel.target_path[0], "box") << c.target;
+        EXPECT_EQ(channel.target_path[1], c.sid) << c.target;
+        EXPECT_EQ(channel.member, c.member) << c.target;
     }
     // Without animations requested the library is not read at all.
     Dae dae;
@@ -657,15 +673,21 @@
 
 TEST_F(ColladaDocumentTest, DocumentsAreReadFromTheWorkingDirectory) {
     Dae dae;
-    dae.geometries = test::triangle_geometry();
     dae.scene = "";
-    // Files go under the working directory, which the loader resolves relative paths against.
+    // Files go under the working directory, which the loader resolves relative paths against. Each
+    // holds a geometry with an id of its own, which tells the loaded documents apart.
+    dae.geometries = test::triangle_geometry("tri");
     dir().write("models/tri.dae", dae.text());
+    dae.geometries = test::triangle_geometry("only");
     dir().write("data/only.dae", dae.text());
     ColladaDocument doc;
-    EXPECT_TRUE(doc.load(String("models/tri.dae"), false));
+    ASSERT_TRUE(doc.load(String("models/tri.dae"), false));
+    ASSERT_EQ(doc.geometries.size(), 1u);
+    EXPECT_EQ(doc.geometries[0]->id, "tri");
     ColladaDocument in_data;
-    EXPECT_TRUE(in_data.load(String("data/only.dae"), false));
+    ASSERT_TRUE(in_data.load(String("data/only.dae"), false));
+    ASSERT_EQ(in_data.geometries.size(), 1u);
+    EXPECT_EQ(in_data.geometries[0]->id, "only");
     // The data folder is not put in front of the path.
     mark_log();
     ColladaDocument missing;
